The tests for emptying a folder concentrate on links and unusual names. They do not say what happens to a read-only, hidden or system file that lies in the folder, or to a subfolder. Emptying a folder of shortcuts only is not tested either, nor is a caller's rule that refuses the folder, nor a request to stop part way. A mistake there could delete files a user meant to keep, or misreport the result. Please cover these cases, including what is recorded for deleted and refused objects, and keep the existing link and plan checks as strict as they are.

The link tests call `DeleteFilesInFolder` and `DeleteExeFilesInFolder` on four spellings of a folder reached through a link, and they check the refusal. The program also has `DeleteShortcutFilesInFolder`, which promises the same behaviour for "*.lnk" and "*.url", yet that loop never calls it. The opening comment adds that each real file named or listed must still go, which is too broad for emptying a folder, because some listed files are meant to stay.

The contract of the folder functions says more than these checks do. Ordinary files go, hidden and system files and subfolders are left alone, and a read-only file is refused. A `FolderRule` can turn the whole folder down, and the sink is asked before each file whether to stop. All of these decide what a user loses, so I want each one pinned by a test that looks at the disk as well as at the returned value.

The first obstacle is the way records are turned into text. The plan test builds its lines inline and knows two outcomes, `Planned` and `Refused`; anything else becomes "?". That is enough for a plan, but a real removal also yields `Done`. For a deleted plain.txt, the present expression gives "\plain.txt ?", which would hide the difference between a success and a failure.

I therefore move that formatting into a helper, `RecordedBelow`, which takes the folder and the list and names `Done` as "done". For the same deleted file it gives "\plain.txt done". The plan test calls it with `kLinks` and `plan`, and its expected strings stay as they are. For the outcomes that the plan test expects, the helper produces the same text, so that check is no weaker than before.

I could copy the loop into each new test instead, but then two formatters could drift apart, and the sort would have to be repeated as well. The sort matters because a listing comes in whatever order the file system gives. A shared helper also keeps each expectation down to a short list of strings that a reader can compare with the files laid.

The new tests share a fixture, `Emptying`, with one folder below `kTraps`. `Lay` writes the named files, and `TearDown` first sets every entry back to normal attributes, because a read-only or hidden file could otherwise resist the cleanup, and then removes the tree. I do not reuse the `Traps` fixture. These cases need no links, and they should still run where the traps have not been laid.

The basic case lays plain.txt and readonly.txt beside a subfolder that holds in.txt. After emptying, the records must be plain.txt done and readonly.txt refused with `kRefusedReadOnly`, and nothing about the subfolder. The test then confirms that the read-only file still exists with its flag set and that in.txt is still there. Checking the flag is worthwhile, because clearing it and then failing to delete the file would leave the file changed even though it survived.

Hidden and system files need more care. Wine may not keep those flags, depending on the file system below it, and then the file really is an ordinary one. So the test reads the attributes back after setting them and expects each file to survive exactly when its flag was kept. On Windows both flags stick, so both files must stay. Where a flag is lost, the test expects the file to go, which is still a definite expectation and not a skip.

I leave the count in `files` and the records out of that hidden and system test. The contract says that such files are never deleted, but it does not spell out whether they count as reached. An assertion on that would pin a guess. The count is checked where it is unambiguous, with files that are all ordinary and all deleted, and also for a folder that is refused before it is listed.

For shortcuts, the folder holds MAIL.LNK, site.url, site.url.bak, notes.txt and tool.exe. Only the first two may go, so the records hold two lines, `files` is 2 and three entries remain. The upper-case name checks that letter case does not matter, and site.url.bak checks that the ending decides. In the link loop, `DeleteShortcutFilesInFolder` joins the other two functions and must give `kRefusedLinkInPath` for the same four spellings.

The pattern table gets matching rows, since it tests the decision about names without a file system. At present its rows use "*.exe" and, further down, "*.*", so a name such as "report.lnkfile" is never tried. With the new rows it must fail against "*.lnk", while "Site.URL" must match "*.url". The first of those is the short-name trap that the comment above the table already describes, applied to shortcuts.

A rule gets a small class, `AnswerRule`, which remembers the path it was asked about and returns a fixed answer. With "left by the rule" as the answer, that text must come back as the refusal, `files` must be 0, the folder itself must be recorded as refused for that reason, and plain.txt must still exist. With an empty answer the same file must go. The remembered path is compared with `SamePathText`, since what counts is that the rule judges the real folder and not how its letters are cased.

For stopping, `StopAfter` derives from `ObjectList` and asks to stop once it holds a given number of records. With three files and a limit of 0, nothing is recorded and three files remain; with a limit of 1, there is one record and two files remain. In both cases `stopped` must be true and the refusal empty, because stopping is not a refusal. A last call without a sink must then delete the two that remain and report `stopped` as false. The test does not say which file goes first, since the listing order is not promised.

Finally, I correct the opening comment so that it allows for files that emptying a folder leaves on purpose. No program code has to change, because every expectation rests on what the deletion functions already promise. The part that still has to be confirmed by running on both Windows and Wine is the hidden and system case, since it depends on what the file system underneath keeps.

@@ -1,5 +1,6 @@
 // Deletion stays inside its target: link traps beside real files, and names that a code page
-// cannot hold. Each bystander must survive; each real file named or listed must still go.
+// cannot hold. Each bystander must survive; each real file named or listed must still go, unless
+// there is a reason to leave it: its flags, a rule about its folder, or a request to stop.
 //
 // Wine cannot show the other half: it opens a Unix symlink's target even when asked for the link
 // itself, so a link is never deleted there (it stays, and the bystander with it). On Windows a
@@ -21,6 +22,44 @@
 namespace {
 
 const std::wstring kLinks = kTraps + L"\\links";
+
+// What a list recorded, sorted: each object's path below the folder, its outcome and its reason.
+std::vector<std::string> RecordedBelow(const std::wstring& folder, const ObjectList& list) {
+    std::vector<std::string> lines;
+    for (const ActedObject& object : list.Objects()) {
+        const char* outcome = object.outcome == Outcome::Planned ? "planned"
+                              : object.outcome == Outcome::Done  ? "done"
+                              : object.outcome == Outcome::Refused ? "refused" : "?";
+        lines.push_back(ToAnsi(object.path.substr(folder.size())) + " " + outcome +
+                        (object.reason.empty() ? "" : " " + ToAnsi(object.reason)));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A rule with one answer, which remembers the folder it was asked about.
+class AnswerRule : public FolderRule {
+public:
+    explicit AnswerRule(const char* answer) : answer_(answer) {}
+    std::string Refusal(const std::wstring& real) const override {
+        asked = real;
+        return answer_;
+    }
+    mutable std::wstring asked;
+
+private:
+    std::string answer_;
+};
+
+// A list that asks to stop once it holds so many objects.
+class StopAfter : public ObjectList {
+public:
+    explicit StopAfter(std::size_t limit) : limit_(limit) {}
+    bool StopRequested() override { return Objects().size() >= limit_; }
+
+private:
+    std::size_t limit_;
+};
 
 class Traps : public ::testing::Test {
 protected:
@@ -55,6 +94,7 @@
         SCOPED_TRACE(ToAnsi(folder));
         EXPECT_EQ(DeleteFilesInFolder(kTraps + folder).refusal, kRefusedLinkInPath);
         EXPECT_EQ(DeleteExeFilesInFolder(kTraps + folder).refusal, kRefusedLinkInPath);
+        EXPECT_EQ(DeleteShortcutFilesInFolder(kTraps + folder).refusal, kRefusedLinkInPath);
     }
     EXPECT_EQ(WideFileText(kTraps + L"\\bystander\\kept.exe"), "kept\n");
     EXPECT_EQ(WideFileText(kTraps + L"\\bystander-parent\\product\\kept.txt"), "kept\n");
@@ -109,12 +149,7 @@
     const FolderEmptying link = DeleteFilesInFolder(kLinks + L"\\dir-link", nullptr, {Carry::Plan, &plan});
     EXPECT_EQ(link.refusal, kRefusedLinkInPath);
     DeleteFileExactly(kLinks + L"\\file-link.exe", true, {Carry::Plan, &plan});
-    std::vector<std::string> lines;
-    for (const ActedObject& object : plan.Objects())
-        lines.push_back(ToAnsi(object.path.substr(kLinks.size())) + " " +
-                        (object.outcome == Outcome::Planned ? "planned" : object.outcome == Outcome::Refused ? "refused" : "?") +
-                        (object.reason.empty() ? "" : " " + ToAnsi(object.reason)));
-    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> lines = RecordedBelow(kLinks, plan);
     EXPECT_EQ(lines, (std::vector<std::string>{"\\dir-link refused a link stands in its path",
                                                "\\file-link.exe refused a link stands in its path",
                                                "\\file-link.txt refused a link stands in its path",
@@ -232,6 +267,93 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Emptying a folder without links: what goes, what stays, and what is told about it.
+class Emptying : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CreateDirectoryW(kTraps.c_str(), nullptr);
+        CreateDirectoryW(folder_.c_str(), nullptr);
+    }
+    void TearDown() override {
+        for (const std::wstring& name : FilesIn(folder_))
+            SetFileAttributesW((folder_ + L"\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveTree(ToAnsi(folder_));
+    }
+    void Lay(const std::vector<std::wstring>& names) {
+        for (const std::wstring& name : names) ASSERT_TRUE(WriteWideFile(folder_ + L"\\" + name, "x")) << ToAnsi(name);
+    }
+    const std::wstring folder_ = kTraps + L"\\emptying";
+};
+
+TEST_F(Emptying, AReadOnlyFileIsRefusedAndASubfolderIsLeft) {
+    const std::wstring readOnly = folder_ + L"\\readonly.txt";
+    CreateDirectoryW((folder_ + L"\\sub").c_str(), nullptr);
+    Lay({L"plain.txt", L"readonly.txt", L"sub\\in.txt"});
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    ObjectList list;
+    EXPECT_EQ(DeleteFilesInFolder(folder_, nullptr, {Carry::Remove, &list}).refusal, "");
+    EXPECT_EQ(RecordedBelow(folder_, list),
+              (std::vector<std::string>{"\\plain.txt done", std::string("\\readonly.txt refused ") + kRefusedReadOnly}));
+    EXPECT_FALSE(WideFileExists(folder_ + L"\\plain.txt"));
+    ASSERT_TRUE(WideFileExists(readOnly));
+    EXPECT_TRUE(GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(WideFileExists(folder_ + L"\\sub\\in.txt"));
+}
+
+// Where the file system does not keep a flag (Wine may not), the file is an ordinary one and goes.
+TEST_F(Emptying, HiddenAndSystemFilesStay) {
+    const std::wstring hidden = folder_ + L"\\hidden.txt";
+    const std::wstring system = folder_ + L"\\system.txt";
+    Lay({L"hidden.txt", L"system.txt"});
+    SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW(system.c_str(), FILE_ATTRIBUTE_SYSTEM);
+    const bool hiddenKept = (GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+    const bool systemKept = (GetFileAttributesW(system.c_str()) & FILE_ATTRIBUTE_SYSTEM) != 0;
+    DeleteFilesInFolder(folder_);
+    EXPECT_EQ(WideFileExists(hidden), hiddenKept);
+    EXPECT_EQ(WideFileExists(system), systemKept);
+}
+
+TEST_F(Emptying, OnlyShortcutsGoWhenShortcutsAreAsked) {
+    Lay({L"MAIL.LNK", L"site.url", L"site.url.bak", L"notes.txt", L"tool.exe"});
+    ObjectList list;
+    EXPECT_EQ(DeleteShortcutFilesInFolder(folder_, {Carry::Remove, &list}).files, 2u);
+    EXPECT_EQ(RecordedBelow(folder_, list), (std::vector<std::string>{"\\MAIL.LNK done", "\\site.url done"}));
+    EXPECT_EQ(FilesIn(folder_).size(), 3u);
+}
+
+TEST_F(Emptying, ARuleDecidesOnTheRealFolder) {
+    Lay({L"plain.txt"});
+    const AnswerRule refusing("left by the rule");
+    ObjectList list;
+    const FolderEmptying refused = DeleteFilesInFolder(folder_, &refusing, {Carry::Remove, &list});
+    EXPECT_EQ(refused.refusal, "left by the rule");
+    EXPECT_EQ(refused.files, 0u);
+    EXPECT_TRUE(SamePathText(refusing.asked, folder_)) << ToAnsi(refusing.asked);
+    EXPECT_EQ(RecordedBelow(folder_, list), (std::vector<std::string>{" refused left by the rule"}));
+    EXPECT_TRUE(WideFileExists(folder_ + L"\\plain.txt"));
+    const AnswerRule accepting("");
+    EXPECT_EQ(DeleteFilesInFolder(folder_, &accepting).refusal, "");
+    EXPECT_FALSE(WideFileExists(folder_ + L"\\plain.txt"));
+}
+
+TEST_F(Emptying, ARequestToStopLeavesTheRest) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(limit);
+        Lay({L"a.txt", L"b.txt", L"c.txt"});
+        StopAfter list(limit);
+        const FolderEmptying stopped = DeleteFilesInFolder(folder_, nullptr, {Carry::Remove, &list});
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_EQ(stopped.refusal, "");
+        EXPECT_EQ(list.Objects().size(), limit);
+        EXPECT_EQ(FilesIn(folder_).size(), 3 - limit);
+    }
+    const FolderEmptying rest = DeleteFilesInFolder(folder_);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.files, 2u);
+    EXPECT_TRUE(FilesIn(folder_).empty());
+}
+
 // A "*.exe" listing also hands back names whose 8.3 short form alone matches ("report.executive"
 // is REPORT~1.EXE); only a long name that ends as the pattern does counts. Wine has no short
 // names, so the decision is tested on names as a listing would hand them over.
@@ -249,6 +371,10 @@
         {L"setup.ex", L"*.exe", false},
         {L"exe", L"*.exe", false},
         {L"\x4E2D\x6587.exe", L"*.exe", true},
+        {L"notes.lnk", L"*.lnk", true},
+        {L"report.lnkfile", L"*.lnk", false},
+        {L"Site.URL", L"*.url", true},
+        {L"site.url.bak", L"*.url", false},
         {L"report.executive", L"*.*", true},
         {L"no-dot", L"*.*", true},
     };
